Emptying a table is refused when a lock file beside the database shows that another program may have it open, but only the `.ldb` name is looked for. Programs that open an ACE database usually keep a `.laccdb` file instead, so such a database is emptied under a running program. The look also happens just once, before the write takes its own lock. For ACE databases, please honour `.laccdb` as well as `.ldb`, and refuse too when a lock file has appeared by the time the write holds its lock. Use the same 3045 error, naming the file found. Jet 3 and Jet 4 files should still answer to `.ldb` only.

The guard in `empty_table` asks `db.env()->exists` about exactly one path, the one `lock_file_path` returns, and that function always ends the path in `.ldb`. This matches Jet 3 and Jet 4 files. A database in one of the ACE versions is normally accompanied by a `.laccdb` file while another program has it open, and nothing here ever asks for that name. The guard therefore passes without a word in the case it exists for, and the emptying goes ahead.

A concrete input shows it. For an ACE database at `/data/Orders.accdb`, `rfind('.')` finds the dot before `accdb`, so the only path checked is `/data/Orders.ldb`. If `/data/Orders.laccdb` exists, the condition is false and the code goes on to build the `Transaction`. With the new lines, `/data/Orders.ldb` is tried first and is absent, then `/data/Orders.laccdb` is tried and found, and the caller gets `err::kLocked` with that second path in the description and in `other()`.

There is a second weakness in the same guard: its timing. It runs before `Transaction tx(db, batch_pages)`, whose constructor takes the exclusive lock and may wait a few seconds for current readers to finish. A program that opens the database during that wait creates its lock file after we have looked. Asking again directly after the constructor returns costs one or two existence checks and closes that window. A program that arrives later still goes unnoticed by this check, and I don't claim otherwise.

I choose the names by format and not by the extension of the database file. `db.cache().format().ace()` already tells the versions apart, and an ACE database can be stored under any extension, or none. Deciding from the spelling `accdb` would miss a renamed file and would also have to deal with letter case.

Trying both names for every database would be simpler, but it would be wrong for a common layout. After a conversion, `Orders.mdb` and `Orders.accdb` often sit in the same folder. An existing `Orders.laccdb` then belongs to the ACE file, and refusing to empty the Jet file because of it would be a new false alarm. So a Jet 3 or Jet 4 database is still checked against `.ldb` alone.

For ACE databases I keep the `.ldb` check and add to it, because an ACE database that is refused today on account of an `.ldb` file must still be refused. The price is that an `Orders.ldb` belonging to a neighbouring `Orders.mdb` also blocks `Orders.accdb`, but that is already so today. The order matters as well: `.ldb` comes first, so when both files exist the error names the same file as before. Once that file is gone, the next attempt names the other one.

`lock_file_path` is declared for use outside this code, so its result has to stay put. It returns a single string, and making it answer `.laccdb` for some paths would change what a caller gets, while the path alone does not reveal the format anyway. I keep its signature and its results, and move the cutting of the extension into `without_extension`, so both lock names are derived by one rule. `lock_path` puts the chosen extension on what is left.

The cutting rule needs care with dots in folder names. For `/data/v1.2/orders` the last dot is at a lower position than the last slash, so the path has no extension and the whole of it is kept. This gives `/data/v1.2/orders.ldb` under the present lines and under the new ones. For an ACE database the second candidate is then `/data/v1.2/orders.laccdb`. The comparison is carried over as it is, including the separate case of a path without any slash.

The guard now has to run in two places, so the search and the refusal become two small functions. `lock_file_beside` returns the path found or `nullopt`, and it takes over the test for a missing `env()`, so a database held without a file system still skips the check. `refuse_if_open_elsewhere` throws the error with the number, the wording, the `set_file` and the `set_other` used today. Only the path inside the text can differ, and only where the `.laccdb` file is the one found.

The second call sits inside the work given to `reporting_memory`, directly after the transaction is constructed and before `plan_emptying`. Nothing has been changed through the transaction at that point, so the message's closing words, "nothing was deleted", remain true, and unwinding destroys `tx` without a commit. An `Error` thrown there should reach the caller unaltered, since `reporting_memory` translates only memory exhaustion and a thread that cannot be started. I keep the first call, because a database that is plainly open elsewhere should be refused at once and not after the wait for the lock.

The callers I know of, such as the DAO engine, the command-line tool and the fuzzers, call `empty_table` with a database, a name and sometimes a batch size, and none of that changes. What they can notice is a 3045 in the two new situations. A `.laccdb` left over from a crash now also blocks the emptying, just as a stale `.ldb` does, and the existing advice to remove the file if it is left over covers it.

A test should pin an ACE database with only a `.laccdb` beside it: error 3045, `other()` equal to that path, and the file's bytes unchanged. It should also pin that the same file beside a Jet 4 database does not stop the emptying, and that with both files present the `.ldb` one is named. For the timing, a test `Env` whose `exists` first answers no and later yes would show that the second look refuses with the rows still there. `lock_file_path` deserves a check with the dotted folder name, since its body is rearranged.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "jet/bytes.h"
 #include "jet/complex_rows.h"
@@ -17,6 +20,12 @@
 namespace {
 
 constexpr uint16_t kDeletedRowFlags = row_flag::kDeleted | row_flag::kOverflow;
+
+// The extensions of the lock files that programs keep beside a database they
+// have open: the first beside a file of any version, the second beside one of
+// the ACE versions only.
+constexpr std::string_view kLockExtension = ".ldb";
+constexpr std::string_view kAceLockExtension = ".laccdb";
 
 void zero(Transaction& tx, uint32_t page, uint32_t start, uint32_t end) {
   if (start >= end) return;
@@ -193,6 +202,48 @@
     if (row.stored_bytes(keys.columns[i], stored) && stored.size() == 4)
       keys.keys[i].push_back(load_u32(stored.data()));
   }
+}
+
+// The path without the extension of its last component; the whole path when
+// that component has none (a dot in a folder's name starts no extension).
+std::string_view without_extension(std::string_view path) {
+  size_t slash = path.rfind('/');
+  size_t dot = path.rfind('.');
+  if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) return path;
+  return path.substr(0, dot);
+}
+
+// The path of the lock file with that extension beside the database.
+std::string lock_path(std::string_view database_path, std::string_view extension) {
+  std::string path(without_extension(database_path));
+  path += extension;
+  return path;
+}
+
+// The lock file found beside the database, `.ldb` first; nullopt when there
+// is none, or no file system to look in. The ACE name is tried for an ACE
+// file alone: beside a Jet file it belongs to another database, often the
+// converted copy of the same name.
+std::optional<std::string> lock_file_beside(Database& db) {
+  if (!db.env()) return std::nullopt;
+  std::string lock = lock_file_path(db.file_name());
+  if (db.env()->exists(lock)) return lock;
+  if (db.cache().format().ace()) {
+    lock = lock_path(db.file_name(), kAceLockExtension);
+    if (db.env()->exists(lock)) return lock;
+  }
+  return std::nullopt;
+}
+
+// Error 3045 when a lock file says that another program may have the
+// database open. Called before anything is changed.
+void refuse_if_open_elsewhere(Database& db) {
+  std::optional<std::string> lock = lock_file_beside(db);
+  if (!lock) return;
+  throw Error(err::kLocked, "The database may be open in another program: its lock file " + *lock +
+                                " exists. Close that program, or remove the file if it is left over; nothing was deleted.")
+      .set_file(db.file_name())
+      .set_other(*lock);
 }
 
 }  // namespace
@@ -344,10 +395,7 @@
 }
 
 std::string lock_file_path(const std::string& database_path) {
-  size_t slash = database_path.rfind('/');
-  size_t dot = database_path.rfind('.');
-  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return database_path + ".ldb";
-  return database_path.substr(0, dot) + ".ldb";
+  return lock_path(database_path, kLockExtension);
 }
 
 void empty_table(Database& db, std::string_view name, size_t batch_pages) {
@@ -355,17 +403,14 @@
   if (!db.file().writable())
     throw Error(err::kReadOnly, "The database " + db.file_name() + " is read-only; nothing was deleted.")
         .set_file(db.file_name());
-  if (db.env()) {
-    std::string lock = lock_file_path(db.file_name());
-    if (db.env()->exists(lock))
-      throw Error(err::kLocked, "The database may be open in another program: its lock file " + lock +
-                                    " exists. Close that program, or remove the file if it is left over; nothing was deleted.")
-          .set_file(db.file_name())
-          .set_other(lock);
-  }
+  // Refused at once, without waiting for the exclusive lock.
+  refuse_if_open_elsewhere(db);
   // The transaction rolls back as the exhaustion unwinds, before it is reported.
   reporting_memory("emptying " + shown_name(table.name) + " in " + db.file_name() + "; nothing was changed", [&] {
     Transaction tx(db, batch_pages);
+    // Taking the lock may have waited for readers: a program that opened the
+    // database meanwhile has left its lock file since the first look.
+    refuse_if_open_elsewhere(db);
     auto plan = plan_emptying(db, table);
     // A table whose every row goes gives its pages back, with those of the
     // flat tables of its complex columns; one that keeps rows has them
